Converting a version-1 program says nothing about what it does to the stored values. Combined filter, LFO and voice mode choices are split without a trace, a highpass filter discards the stored saturation level, and a value the current scale cannot hold is limited to 0..1 unnoticed. When an old program sounds different after loading, a developer has nothing to go on. In debug builds, please report on stderr, per program name, how these choices are decoded, a saturation level that is discarded, and values that are really limited. Release builds stay silent, and converted results must not change.

The conversion is silent by design, because it cannot fail: every input leads to some output in 0..1. That is right for users, but it hides the decisions a developer needs when a converted program does not sound as expected. Three kinds of decision matter here: combined choices that are taken apart, a stored value that is deliberately ignored, and a re-scaled value that is cut off at an end of the current scale.

The limiting is the least visible of the three. Both `linear` and `curve` pass their quotient straight to `clampZeroToLimit`, so a quantity far off the current scale becomes exactly 0 or 1, the same result as a legitimate end position. `curve` also returns 0 early when the quantity is not positive, since it has no usable logarithm. In neither case can the caller tell that anything was lost.

The filter has a similar blind spot. For a filter choice of 24 or more, `v[31]` is set to 1 and `w[28]` is never looked at. Take a filter choice of 25 with a stored saturation of 0.25. Today this gives type 4, saturation curve 0, the filter on and full saturation, and the 0.25 disappears. With the new lines the four values are the same, but stderr gets "filter choice 25 -> on, type 4, saturation curve 0" and then a line saying that the stored saturation 0.25 is ignored. I leave that second line out when `w[28]` is already 1, because full level is then what the program asked for.

For an LFO the stored choice decides three things at once: the shape mask, the mode and whether the rate is doubled. A choice value of 0.4 quantizes to 4 of 12, which gives mask 16, mode 0 and a factor of 2. Today only the resulting normalised values remain, and the doubling is buried in the speed. I name the mode and the factor as local values, so that the report and the conversion use the same numbers and cannot drift apart. The report then reads "LFO choice 4 -> shape mask 16, mode 0, rate factor 2", and the values written to `v[0]` to `v[2]` are unchanged.

The voice mode gets the same treatment. I report the mode and the values that end up in parameters 78 and 79, using the numbers rather than descriptive labels, because those numbers are what one compares with the converted record.

A limiting report needs a tolerance. Quantities pass through table-based exponentials and logarithms, so the end of an earlier curve that coincides with the end of a current scale may land a hair outside 0..1. Reporting that would bury the real cases. A tolerance of 0.001 of the scale is probably far above that rounding and still far below anything audible as a wrong range. I write the test as a negated in-range check, so a position that is not a number is reported as well; `clampZeroToLimit` still turns it into 0. As an example, if a caller supplies a cutoff scale of note 24 to 100, a stored 1 that means note 136 sits at about 1.47 of that scale. The result is 1 both today and afterwards, but the new lines also state the stored value, the quantity and the position. With the plug-in's own scales, which span the earlier ranges, I expect no such line; it is there to catch a scale that is narrowed later.

The converter has no logging facility to build on, so I use `std::vfprintf` to stderr behind a small `trace` function. It is tied to `NDEBUG`, because a plug-in should not write to its host's stderr in a release build. An `if constexpr` keeps the formatting code compiled in both configurations, so a broken trace call shows up in either. Returning a report object or taking a callback would be more flexible, but it would change the class interface for something only developers need.

The member functions do not know which program or parameter they serve, and giving them a label would mean changing their declarations. Instead `convert` writes the program name first and the details follow, indented. The LFO lines appear in the order in which the LFOs are converted, and a limiting line carries the stored value, which is enough to find it in the source record. If two threads convert at once their lines could interleave, which I accept for a debug aid.

The name is printed with a precision equal to the size of its array. The preset reader is known to check that names are terminated, but a test may build a record by hand, and the bound keeps the output within the array whatever it contains.

A test should pin down that results are identical: convert a record with a highpass choice, a sample and hold LFO and each voice mode, and compare all 144 values. It is also worth converting against a deliberately narrow target scale to confirm that the result is still exactly 0 or 1. The wording of the trace lines should not be tested, since it is meant for people and may change.

@@ -1,5 +1,7 @@
 #include "plugin/Ver1ProgramConverter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/framework/FastMath.h"
@@ -16,6 +18,35 @@
 // triangle, sawtooth, square, sample and hold, random.
 constexpr int32_t kLfoShapeMask[6] = {1, 2, 4, 8, 16, 32};
 constexpr int32_t kSampleAndHoldMask = 16;
+
+#ifdef NDEBUG
+constexpr bool kTraceConversion = false;
+#else
+constexpr bool kTraceConversion = true;
+#endif
+
+// How far outside 0..1 a re-scaled value may lie from rounding alone.
+constexpr float kLimitTolerance = 0.001f;
+
+// Writes to stderr what the conversion decides; silent in release builds.
+void trace(const char* format, ...) {
+    if constexpr (kTraceConversion) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+}
+
+// Limits a position on a current scale to 0..1, and reports it when the scale
+// cannot hold the quantity that the stored value w stands for.
+float limitToScale(float w, float quantity, float position) {
+    if (!(position >= -kLimitTolerance && position <= 1.0f + kLimitTolerance)) {
+        trace("  stored %g means %g, at %g of the current scale: limited to 0..1\n", w, quantity,
+              position);
+    }
+    return clampZeroToLimit(1.0f, position);
+}
 
 float requantize(float w, int32_t earlierCount, int32_t currentCount) {
     return indexToNormalized(quantize(w, earlierCount), currentCount);
@@ -59,16 +90,17 @@
 float Ver1ProgramConverter::linear(float w, const LinearScale& earlier,
                                    const LinearScale& current) const {
     const float x = earlier.map(w);
-    return clampZeroToLimit(1.0f, (x - current.getLogMin()) / current.getLogSpan());
+    return limitToScale(w, x, (x - current.getLogMin()) / current.getLogSpan());
 }
 
 float Ver1ProgramConverter::curve(float w, const CurveScale& earlier, const LinearScale& current,
                                   float factor) const {
     const float x = factor * earlier.map(w);
     if (!(x > 0.0f)) {
+        trace("  stored %g means %g, which has no logarithm: set to 0\n", w, x);
         return 0.0f;
     }
-    return clampZeroToLimit(1.0f, (fastLog(x) - current.getLogMin()) / current.getLogSpan());
+    return limitToScale(w, x, (fastLog(x) - current.getLogMin()) / current.getLogSpan());
 }
 
 // The earlier filter choice of 36 options combined on/off, type and
@@ -84,6 +116,11 @@
         type = 4 + (f - 24) / 3;
         saturationCurve = f >= 33 ? 2 : 0;
     }
+    trace("  filter choice %d -> %s, type %d, saturation curve %d\n", f, f >= 12 ? "on" : "off",
+          type, saturationCurve);
+    if (f >= 24 && w[28] < 1.0f) {
+        trace("  highpass: stored saturation %g ignored, set to full\n", w[28]);
+    }
     v[29] = onOff(f >= 12);
     v[30] = indexToNormalized(type, 16);
     v[31] = f >= 24 ? 1.0f : curve(w[28], c1, *targets.saturation);
@@ -95,13 +132,19 @@
 void Ver1ProgramConverter::convertLfo(float choice, float speed, float* v) const {
     const int32_t g = quantize(choice, 12);
     const int32_t mask = kLfoShapeMask[g % 6];
+    const int32_t mode = g < 6 ? 0 : 1;
+    const float rateFactor = mask >= kSampleAndHoldMask ? 2.0f : 1.0f;
+    trace("  LFO choice %d -> shape mask %d, mode %d, rate factor %g\n", g, mask, mode, rateFactor);
     v[0] = indexToNormalized(mask, 64);
-    v[1] = indexToNormalized(g < 6 ? 0 : 1, 8);
-    v[2] = curve(speed, c5, *targets.lfoRate, mask >= kSampleAndHoldMask ? 2.0f : 1.0f);
+    v[1] = indexToNormalized(mode, 8);
+    v[2] = curve(speed, c5, *targets.lfoRate, rateFactor);
     v[3] = 0.0f;  // phase
 }
 
 void Ver1ProgramConverter::convert(const Ver1ProgramRecord& source, ProgramRecord& result) const {
+    // The name is bounded by its array, in case it has no NUL.
+    trace("Converting version-1 program \"%.*s\"\n", static_cast<int>(sizeof source.name),
+          source.name);
     const float* w = source.value;
     float v[ProgramRecord::kValueCount] = {};
 
@@ -153,6 +196,7 @@
     const int32_t voiceMode = quantize(w[65], 4);
     v[78] = onOff(voiceMode == 1 || voiceMode == 3);
     v[79] = onOff(voiceMode >= 2);
+    trace("  voice mode %d -> parameter 78 = %g, parameter 79 = %g\n", voiceMode, v[78], v[79]);
     v[80] = 0.02f;  // voice detune
     v[81] = w[67];
     v[82] = w[68];
